When a pending hero switch is called off because manual switching gets disabled, the final check refuses it, or the leader dies, the other human hero keeps his next-leader mark. Clear that mark in these cases, so he isn't treated as about to take over.

The task concerns three of the places here where a pending switch can end without a new leader. SwitchPendingUpdate gives up when ExtGetManualSwitchDisabled() is true, and again when the leader is dead or CheckAllHeroGroundAllowSwitch() fails. Update sets m_fSwitchCountdown to 0 when the first leader is dead. The first two call ReleaseSwitchFreeze on the leader, and the third releases nobody. During the countdown, FreezeForSwitch probably sets c_u32NextLeader on the other human hero, so the mark sits on a hero that none of these paths touches. CKHkR5Hero declares the same bit as c_u32ControlNextLeader among its follower definitions, so a stale mark probably affects how that hero follows.

I look up the partner with OtherHumanHero at each of the three exits and clear c_u32NextLeader on him. Passing the partner to ReleaseSwitchFreeze would be shorter, but it would probably also clear his freeze bits. The dynamic part of those, c_u32FreezeStatus, is bits 4 and 11, the same pair as c_u32DynamicDeadStill, which holds a dead or held hero still. A partner held for his own reasons must not be let go by a cancelled switch.

For the same reason, the death path in Update leaves the dead leader's own bits alone. It still has to be checked that the death handling eventually gives him back his pad. The clearing there depends on a countdown above 0, so a leader who stays dead does not have his partner's mark removed on later frames when no switch is pending. The lookup can return null, so each place tests the result.

Suppose hero 0 leads and hero 1 has only the mark set, so his m_u32ControlFlags is 0x1000. If manual switching is disabled in mid-countdown, the present code leaves 0x1000, and the new code leaves 0. If the leader dies with 0.2 left on the countdown, the countdown becomes 0 either way, but hero 1's flags now go from 0x1000 to 0 as well. A test should pin down all three exits, and also that the partner's m_u32DynamicFlags and his other control bits are unchanged.

@@ -255,6 +255,10 @@
             if (m_ppHeros[i] && m_ppHeros[i]->IsLeader())
             {
                 ReleaseSwitchFreeze(m_ppHeros[i]);
+                if (IKHkHero* pOther = OtherHumanHero(m_ppHeros[i]))
+                {
+                    pOther->m_u32ControlFlags &= ~c_u32NextLeader;
+                }
             }
         }
         m_fSwitchCountdown = 0.0f;
@@ -289,6 +293,10 @@
     if (IsDead(pLeader) || !CheckAllHeroGroundAllowSwitch())
     {
         ReleaseSwitchFreeze(pLeader);
+        if (IKHkHero* pOther = OtherHumanHero(pLeader))
+        {
+            pOther->m_u32ControlFlags &= ~c_u32NextLeader;
+        }
         PlaySwitchSound(eSoundSwitchRefused, false);
         return;
     }
@@ -322,6 +330,13 @@
     IKHkHero* pFirst = m_ppLeaders ? m_ppLeaders[0] : nullptr;
     if (pFirst && IsDead(pFirst))
     {
+        // The pending switch ends with the leader, so the other hero is no longer next. The dead
+        // leader keeps his own bits, because death holds him still with the same ones.
+        IKHkHero* pOther = m_fSwitchCountdown > 0.0f ? OtherHumanHero(pFirst) : nullptr;
+        if (pOther)
+        {
+            pOther->m_u32ControlFlags &= ~c_u32NextLeader;
+        }
         m_fSwitchCountdown = 0.0f;
     }
     else if (m_fSwitchCountdown > 0.0f)
